The sort test for files named only by an ID3v2 tag expects nothing but ASCII names, whose bytes are the same in cp932 and UTF-8. A sort key left in the wrong encoding would therefore pass unnoticed, although our users sort Japanese titles. Artist and song sorting of such files should be checked with Japanese names under both code pages, where the two orders differ.

The existing sort expectations use the texts "Alto - Zed", "Bass - Mid" and "Cello - Air". Every character in them is ASCII, and ASCII text has the same bytes in cp932 and in UTF-8. The ID3v2 names are meant to be converted to the active code page before they are stored and compared. If the sort keys skipped that conversion, these expectations would still hold, so the test cannot tell a correct key from one in the wrong encoding.

The names 青葉 and 夜明けのうた, already held in `kAoba` and `kDawn`, expose the difference. In cp932 青 is 0x90C2 and 夜 is 0x96E9, so 青葉 comes first. In UTF-8 the order follows the code points, U+9752 for 青 and U+591C for 夜, so 夜明けのうた comes first. `compareNoCase` is documented to order a double-byte cp932 character as one 16-bit value and UTF-8 text by its bytes. The sort probably goes through it, but a plain byte comparison would give the same two orders for these names.

I give each code page its own `Playlist` and its own `SortState`. Re-sorting one list after switching the code page would leave display texts from the first code page in it, and sorting by the same key twice in a row reverses the direction. With separate lists, each sort starts from a known state and is ascending. The two files swap artist and title, so sorting by artist and then by song must give opposite orders. I also choose the order of adding so that the first sort in each list has to move the entries. A sort that does nothing therefore fails at its first expectation.

Take the cp932 list, filled with 夜明けのうた - 青葉 and then 青葉 - 夜明けのうた. `SORT_ARTIST` must put 青葉 - 夜明けのうた first, and `SORT_SONG` must put it last. If the keys stayed in UTF-8, 青 would begin with the bytes E9 9D and 夜 with E5 A4, so the artist sort would leave 夜明けのうた in front and the test would fail. The present ASCII expectations give Alto, Bass, Cello in either encoding. In the UTF-8 list the expected orders are the other way round, and a key in cp932 bytes would fail there because 0x90 is below 0x96.

Four files need the same tag layout, so a small fixture helper, `addOnlyV2`, writes and adds each one. It also expects `addFile` to return the previous count, so a file that is rejected is reported where it is added and not only as a confusing sort result. `TearDown` already restores the System code page, so the new case needs no cleanup. The expected cp932 texts are spelled as byte escapes, which keeps them independent of the encoding the compiler uses for narrow literals. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(addFile(list, path.c_str()), 0);
     return list.count() == 1 ? list.entry(0)->displayText : std::string();
   }
+  // Writes a file that only an ID3v2 tag names and appends it to `list`.
+  void addOnlyV2(Playlist& list, const std::string& name, const std::u16string& artist, const std::u16string& title) {
+    const int32_t end = list.count();
+    const std::string path = write(
+        name, test::id3v2Tag({test::utf16TextFrame("TPE1", artist), test::utf16TextFrame("TIT2", title)}) +
+                  silentFrames());
+    EXPECT_EQ(addFile(list, path.c_str()), end);
+  }
   test::TempDir dir;
 };
 
@@ -117,5 +125,34 @@
   EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"Cello - Air", "Bass - Mid", "Alto - Zed"}));
 }
 
+TEST_F(Id3v2NamesTest, SortKeysOfId3v2NamesAreInTheCodePageOfTheList) {
+  // 青 comes before 夜 in cp932 (0x90C2, 0x96E9) and after it in UTF-8 (U+9752, U+591C), so a key
+  // in the wrong encoding gives the opposite order. Each list starts in the order that its first
+  // sort has to change.
+  platform::setActiveCodePage(platform::CodePage::Cp932);
+  const std::string aobaDawn = "\x90\xC2\x97\x74 - \x96\xE9\x96\xBE\x82\xAF\x82\xCC\x82\xA4\x82\xBD";
+  const std::string dawnAoba = "\x96\xE9\x96\xBE\x82\xAF\x82\xCC\x82\xA4\x82\xBD - \x90\xC2\x97\x74";
+  Playlist cp932List;
+  addOnlyV2(cp932List, "dawn.mp3", kDawn, kAoba);
+  addOnlyV2(cp932List, "aoba.mp3", kAoba, kDawn);
+  SortState cp932State;
+  sortPlaylist(cp932List, cp932State, SORT_ARTIST, {});
+  EXPECT_EQ(test::displayTexts(cp932List), (std::vector<std::string>{aobaDawn, dawnAoba}));
+  sortPlaylist(cp932List, cp932State, SORT_SONG, {});
+  EXPECT_EQ(test::displayTexts(cp932List), (std::vector<std::string>{dawnAoba, aobaDawn}));
+
+  platform::setActiveCodePage(platform::CodePage::Utf8);
+  const std::string aobaDawnUtf8 = reinterpret_cast<const char*>(u8"青葉 - 夜明けのうた");
+  const std::string dawnAobaUtf8 = reinterpret_cast<const char*>(u8"夜明けのうた - 青葉");
+  Playlist utf8List;
+  addOnlyV2(utf8List, "aoba.mp3", kAoba, kDawn);
+  addOnlyV2(utf8List, "dawn.mp3", kDawn, kAoba);
+  SortState utf8State;
+  sortPlaylist(utf8List, utf8State, SORT_ARTIST, {});
+  EXPECT_EQ(test::displayTexts(utf8List), (std::vector<std::string>{dawnAobaUtf8, aobaDawnUtf8}));
+  sortPlaylist(utf8List, utf8State, SORT_SONG, {});
+  EXPECT_EQ(test::displayTexts(utf8List), (std::vector<std::string>{aobaDawnUtf8, dawnAobaUtf8}));
+}
+
 }  // namespace
 }  // namespace orva
